The type-ahead cases of the lookup combo test are the costliest part of that test for what they check. Each of the six typed texts gets a newly created collection, a new window and a new combo, although all six need the same starting point. Please let the type-ahead cases share one collection and one combo, so the test does the expensive preparation once. Each typed text must still start from Christian X with no letters remembered, every present check must stay, and the log must still tell which text was being typed.

The type-ahead test is data-driven: `lookupTypeAhead_data` supplies six rows, and `lookupTypeAhead` places a `DBLookupComboBox`, binds it, opens the cursors and types one text per row. Qt Test runs the per-test setup and cleanup around every data row, not once per function. In this program that setup builds the shared controls fixture, which creates five table files in a temporary folder and fills four of them through separate SQLite connections. Six rows therefore pay for that six times, while the part under test is at most eleven key presses.

Nothing in the six cases needs a collection of its own. None of them posts, so the stored rows never change. A case leaves behind only two things: possibly an edit of the current coin row, and the letters the combo has collected, because `setSearchInterval(0)` keeps them until Backspace, Esc or leaving the box. Both can be undone cheaply, by moving the focus to another widget and cancelling the edit. One collection, one window and one `openAll()` are then enough for all six texts.

I put the steps of one case into a local lambda, `check`, and call it once per text. A loop over a table would also work, but a failing `QCOMPARE` returns from the function that contains it, so the first failure in a loop would hide all later cases. Inside a lambda the same return ends only that case, and the next call still runs, which is how separate data rows behave today. Sharing the fixture across the whole test class would save more, but other cases do change stored rows, so I leave that setup alone.

The reset belongs at the start of `check`, not at its end. If a comparison fails halfway through, anything after it is skipped, and a reset placed there would leave the next text starting from a dirty combo. At the start, the focus goes to `elsewhere`, an edit in progress is cancelled, and only then does the case begin. I leave the box before cancelling so that anything the combo hands over on focus loss is discarded with the edit. I guard the cancel with `isEditing()`, since the first call has no edit to drop and I do not want to rely on what `cancel()` does in Browse.

Take "chr" followed by "christian x". Today the second text meets a new combo, its letters build up from nothing, and it ends on Christian X with the cursor editing. If the combo were shared without a reset, the search would still hold "chr", the next "c" would make "chrc", which begins no row, and the box would stay on Christian IX until the later letters had completed "christian x" from the old "chr". With the reset the search is empty and the field is back on Christian X, so the result is again Christian X and editing true.

The case "z" depends on the reset in another way. It expects Christian X and no editing, and it runs after "oz", which leaves Oscar II chosen and the row in Edit. Without the cancel, both the text and the editing check would fail. With it, "z" starts in Browse on Christian X, fits no row, and leaves both as they were.

Since the cases now depend on the reset, the test should prove it. Before typing, `check` compares `searchText()` with the empty string and `currentText()` with Christian X. That also pins down two behaviours the separate rows never reached: leaving the box drops the letters typed so far, and cancelling a lookup choice brings the old regent back into the box. The header documents the first, and the second follows from the combo showing its field. The three existing comparisons after typing stay as they are.

The cost is that the data tags disappear, so a single text can no longer be picked by tag on the command line, and every failure points to the same lines in `check`. Two texts also expect the same name, Christian X, so the compared values alone do not always identify the case. A `qInfo` line with the typed text at the start of each call makes up for that in the log, and four of the old row names live on as comments beside the calls.

@@ -156,42 +156,37 @@
         QCOMPARE(f->stored("MontReg.DB", "SELECT Regent FROM MontReg WHERE Regnr = 1"), QString("Frederik VIII"));
     }
 
-    void lookupTypeAhead_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("chosen");
-        QTest::addColumn<bool>("editing");
-        QTest::newRow("one letter") << "f"
-                                    << "Frederik VIII" << true;
-        QTest::newRow("first row that begins so") << "chr"
-                                                  << "Christian IX" << true;
-        QTest::newRow("letters so far") << "christian x"
-                                        << "Christian X" << true;
-        QTest::newRow("case ignored") << "GUS"
-                                      << "Gustav V" << true;
+    // All texts are typed into one combo on one collection, since making a collection costs far
+    // more than typing. Each check first leaves the box and drops the edit of the one before it.
+    void lookupTypeAhead()
+    {
+        auto *combo = place(new DBLookupComboBox);
+        combo->setSearchInterval(0);
+        bindList(combo, "Regent", f->regentSource);
+        f->openAll();
+        const auto check = [&](const QString &typed, const QString &chosen, bool editing) {
+            qInfo("typing \"%s\"", qPrintable(typed)); // tells the cases apart in the log
+            focusTo(elsewhere);
+            if (f->mont.isEditing())
+                f->mont.cancel();
+            QCOMPARE(combo->searchText(), QString());
+            QCOMPARE(combo->currentText(), QString("Christian X"));
+            focusTo(combo);
+            QTest::keyClicks(combo, typed);
+            QCOMPARE(combo->currentText(), chosen);
+            QCOMPARE(f->mont.fieldText("Regent"), chosen);
+            QCOMPARE(f->mont.isEditing(), editing);
+        };
+        check("f", "Frederik VIII", true); // one letter
+        check("chr", "Christian IX", true); // first row that begins so
+        check("christian x", "Christian X", true); // letters so far
+        check("GUS", "Gustav V", true); // case ignored
         // "o" selects Oscar II; "oz" then fits no row, so the z is dropped and Oscar II stays
         // chosen.
-        QTest::newRow("a letter that fits no row is ignored") << "oz"
-                                                              << "Oscar II" << true;
+        check("oz", "Oscar II", true);
         // When the very first letter fits nothing, no choice is made, so the field keeps Christian
         // X and no edit starts.
-        QTest::newRow("nothing fits") << "z"
-                                      << "Christian X" << false;
-    }
-    void lookupTypeAhead()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, chosen);
-        QFETCH(bool, editing);
-        auto *combo = place(new DBLookupComboBox);
-        combo->setSearchInterval(0);
-        bindList(combo, "Regent", f->regentSource);
-        f->openAll();
-        focusTo(combo);
-        QTest::keyClicks(combo, typed);
-        QCOMPARE(combo->currentText(), chosen);
-        QCOMPARE(f->mont.fieldText("Regent"), chosen);
-        QCOMPARE(f->mont.isEditing(), editing);
+        check("z", "Christian X", false);
     }
 
     void lookupOpenList()
